The program has an English, a Chinese and a Malay pack, but the application root tests mostly look at one or two of them. The window title is checked only in English, the back button's text only in Chinese, and the edit menu never in Malay. The picture of the titled page with a dialog is taken in whatever language an earlier test left.

Please check all of these in the three languages, including at start with a stored or unknown language code, and save one picture per language. The English picture keeps its file name. These tests should leave the process in English even when they fail.

The language is process-wide state: `Messages::setLocale` changes it for everything that is alive, and it stays changed until someone sets it again. The program has three packs, which `Messages::keys()` returns under the names en_US, zh_CN and ms_MY. The tests here choose their locales by hand, one at a time, and that is why coverage differs so much from one check to the next.

The edit menu test goes from English to Chinese and back to English. After the first and the last step it looks for one label, "Cu&t", and after the middle step it looks for four Chinese ones. Malay appears only in the `isSupported` check, which asks a static function and never looks at a menu. A fault that left the Chinese labels in place when the user goes straight from Chinese to Malay would pass unnoticed.

The window test sets English, builds one `CashierWindow` and compares its title with `Messages::text`. The title bar test compares the back label with the Chinese text and then sets English again without looking at the label. The return trip is therefore made but not checked, and Malay is not tried at all.

The screenshot test has a different weakness, because it never sets a locale. The back button in the picture is in English, or in the device's language, depending on which test ran before it in the same process. A picture that people are meant to look at should not depend on test order, and one picture cannot show how the bar looks in the other two languages.

I take the list of languages from `Messages::keys()` through a small `packLocales` helper instead of writing three locales into each test. `QLocale` accepts names such as zh_CN directly, so the helper is a short loop. If a pack is added later, these tests pick it up by themselves. The order also helps: Malay comes right after Chinese, which gives exactly the direct switch that is missing today.

The menu check is now needed in several places, so it becomes `expectEditLabels`, which takes the line edit and the expected language. It looks for the four Chinese labels and for Qt's "Cu&t", "&Copy", "&Paste" and "Select All". It expects one set to be present and the other to be absent. The absence half matters, because looking only for the expected labels says nothing about leftovers. I pass the language in rather than reading `Messages::locale()` inside the helper, so that a wrong current locale cannot quietly change the expectation.

Take the step from zh_CN to ms_MY as an example. Under the present lines it does not occur: the test goes from Chinese to English, finds "Cu&t" and ends. Under the new lines `texts` must not contain "剪切(&T)", and it must contain "Cu&t", because `chinese` is false for `QLocale::Malay`. For zh_CN itself both expectations are reversed, so an English "&Paste" that stayed in a Chinese menu fails the test as well.

The stored-language test has two halves, and both gain from the same loop. In the first half, "ms" is stored and French stands for the device's language. I keep French and add the three pack locales after it. With a Chinese device the application has to end in Malay and the menu has to show Qt's own labels, which is the case where Chinese labels could most easily be installed by mistake during start. A Malay device proves little about the stored code by itself, but it costs nothing and shows that the two agree.

In the second half, "fr" is stored and the current locale must survive. Today only English is tried, so code that fell back to English for an unknown code would give the same result as code that leaves the locale alone. With Chinese as the current locale the two differ: the language must still be `QLocale::Chinese` after the new `App` is built. This loop also covers an application that starts in Chinese, whereas the menu test only switches to Chinese while an application is running. Each `App` now lives only for one round of its loop, so an earlier one cannot install or remove labels on behalf of the next.

For the window I build a new `CashierWindow` per language, because its title is in the language of its start and I do not want to claim that it follows a later switch. The size, the minimum and the route count stay in the loop next to the title. They should not vary with the language, and keeping them there means that no existing check is lost.

For the back button the page and the label pointer are kept, so the loop still asks whether the existing label changes its text. I compare with `Messages::textFor(locale, ...)`, which looks the text up for a named locale without using the current one. The page title "Goods" is a fixed string and must survive every refresh. After the loop the test returns to English and compares the label with the `english` text read at the beginning. I do not require the Malay text to differ from the English one, because a pack may fall back to English for a key, and that is a question for tests of the packs.

The picture test keeps one page and one dialog open and switches the language under them. After each switch it calls `testutil::deliverPosted`, so that a queued show or layout is done before the grab. The English file stays framework_titled_page_dialog.png, since something outside the test may look for that name, and the other two get _zh_CN and _ms_MY before the extension. The null check, the save check and the comparison of the corner pixel run for every picture.

Switching languages more often makes clean-up more important. A line at the end of a test that sets English again is skipped when an `ASSERT` returns early, and the following tests would then run in Malay or Chinese. `EnglishAtEnd` does the reset in its destructor, which also runs on an early return. I considered restoring the previous locale instead. However, the tests here already finish in English, and later tests in the same process probably rely on that, so English is the safer final state.

What these tests should pin down is therefore the behaviour in each pack language, both for a running application and for one that is just starting. Each loop sets a `SCOPED_TRACE` with the locale's name, so a failure says which language it belongs to; otherwise a failed expectation inside a loop would be hard to place. Everything expected here follows from what the program already promises about its labels, texts and stored code, so only the tests change.

@@ -1,5 +1,6 @@
-// The application root: Chinese edit-action labels follow the language, and the window's
-// size, title and minimum; plus a screenshot of a titled page with a dialog open.
+// The application root in each language that has a pack: the edit-action labels, the back button
+// and the window's title follow the language; the window's size and minimum; plus screenshots of
+// a titled page with a dialog open.
 #include "FrameworkFixture.h"
 
 #include "app/ChineseControlLabels.h"
@@ -28,6 +29,33 @@
     return texts;
 }
 
+// The locales of the language packs, in the order English, Chinese, Malay.
+QList<QLocale> packLocales()
+{
+    QList<QLocale> locales;
+    for (const auto& entry : Messages::keys())
+        locales << QLocale(entry.first);
+    return locales;
+}
+
+// Leaves the process in English however a test ends, a failed ASSERT included, because the tests
+// that follow share its locale.
+struct EnglishAtEnd {
+    ~EnglishAtEnd() { Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// Chinese has labels of the program's own; in any other language the menu keeps Qt's English ones.
+// Each set must also be absent while the other one is due.
+void expectEditLabels(QLineEdit& edit, QLocale::Language language)
+{
+    const QStringList texts = menuTexts(edit);
+    const bool chinese = language == QLocale::Chinese;
+    for (const char* label : {"剪切(&T)", "复制(&C)", "粘贴(&P)", "全选"})
+        EXPECT_EQ(texts.contains(QString::fromUtf8(label)), chinese) << label;
+    for (const char* label : {"Cu&t", "&Copy", "&Paste", "Select All"})
+        EXPECT_EQ(texts.contains(QString::fromUtf8(label)), !chinese) << label;
+}
+
 } // namespace
 
 TEST(ChineseLabels, EditActionsFollowTheLanguage)
@@ -37,32 +65,45 @@
     EXPECT_TRUE(ChineseControlLabels::isSupported(QLocale(QLocale::Chinese, QLocale::Taiwan)));
     EXPECT_FALSE(ChineseControlLabels::isSupported(QLocale(QLocale::Malay, QLocale::Malaysia)));
 
+    EnglishAtEnd englishAtEnd;
+
     Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Stays alive to the end of the test, so the language is switched under a running application
     // and the labels have to follow without a new start.
     App app(placeholderPages());
     QLineEdit edit;
-    EXPECT_TRUE(menuTexts(edit).contains(QStringLiteral("Cu&t")));
+    expectEditLabels(edit, QLocale::English);
 
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory));
-    const QStringList chinese = menuTexts(edit);
-    for (const char* label : {"剪切(&T)", "复制(&C)", "粘贴(&P)", "全选"})
-        EXPECT_TRUE(chinese.contains(QString::fromUtf8(label))) << label;
+    expectEditLabels(edit, QLocale::Chinese);
 
     // Going back matters as much as going over: the Chinese labels must give way to Qt's own
     // English ones again.
     Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(menuTexts(edit).contains(QStringLiteral("Cu&t")));
+    expectEditLabels(edit, QLocale::English);
+
+    // Malay follows Chinese directly here, so the Chinese labels must also give way without
+    // English in between.
+    for (const QLocale& locale : packLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Messages::setLocale(locale);
+        expectEditLabels(edit, locale.language());
+    }
 }
 
 TEST(CashierWindowSetup, SizeTitleAndMinimum)
 {
-    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    CashierWindow window(placeholderPages());
-    EXPECT_EQ(window.size(), QSize(1440, 810));
-    EXPECT_EQ(window.minimumSize(), QSize(960, 540));
-    EXPECT_EQ(window.windowTitle(), Messages::text(QStringLiteral("str_korvaneshouyin")));
-    EXPECT_EQ(window.app()->navigator()->routeCount(), 1);
+    EnglishAtEnd englishAtEnd;
+    // The title is in the language of the start, so each language gets a window of its own.
+    for (const QLocale& locale : packLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Messages::setLocale(locale);
+        CashierWindow window(placeholderPages());
+        EXPECT_EQ(window.size(), QSize(1440, 810));
+        EXPECT_EQ(window.minimumSize(), QSize(960, 540));
+        EXPECT_EQ(window.windowTitle(), Messages::text(QStringLiteral("str_korvaneshouyin")));
+        EXPECT_EQ(window.app()->navigator()->routeCount(), 1);
+    }
 }
 
 TEST(CashierWindowSetup, FitsTheScreenItOpensOn)
@@ -107,26 +148,39 @@
 
 TEST(AppLanguage, StoredLanguageReplacesTheDeviceLocale)
 {
-    // Stands for the device's language. As it is not Malay, Malay afterwards can only have come
-    // from the stored "ms".
-    Messages::setLocale(QLocale(QLocale::French, QLocale::France));
+    EnglishAtEnd englishAtEnd;
+    QLineEdit edit;
     ASSERT_TRUE(SpUtil::init());
     SpUtil::putString(QStringLiteral("appSettingLanguage"), QStringLiteral("ms"));
-    App app(placeholderPages());
-    EXPECT_EQ(Messages::locale().language(), QLocale::Malay);
+    // Each stands for the device's language. Where it is not Malay, Malay afterwards can only have
+    // come from the stored "ms".
+    const QList<QLocale> devices = QList<QLocale>{QLocale(QLocale::French, QLocale::France)} + packLocales();
+    for (const QLocale& device : devices) {
+        SCOPED_TRACE(device.name().toStdString());
+        Messages::setLocale(device);
+        App app(placeholderPages());
+        EXPECT_EQ(Messages::locale().language(), QLocale::Malay);
+        expectEditLabels(edit, QLocale::Malay);
+    }
 
     SpUtil::putString(QStringLiteral("appSettingLanguage"), QStringLiteral("fr"));
-    // English is set after "fr" has been stored, so the check can tell a code that was passed over
-    // from one that was applied.
-    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    App other(placeholderPages()); // an unknown stored code leaves the current locale
-    EXPECT_EQ(Messages::locale().language(), QLocale::English);
+    // An unknown stored code leaves the current locale, whichever it is. The locale is set after
+    // "fr" has been stored, so the check can tell a code that was passed over from one that was
+    // applied.
+    for (const QLocale& current : packLocales()) {
+        SCOPED_TRACE(current.name().toStdString());
+        Messages::setLocale(current);
+        App app(placeholderPages());
+        EXPECT_EQ(Messages::locale().language(), current.language());
+        expectEditLabels(edit, current.language());
+    }
 }
 
 using Screenshot = WindowFixture;
 
 TEST_F(Screenshot, TitleBarFollowsTheLanguage)
 {
+    EnglishAtEnd englishAtEnd;
     Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     auto* page = new RecordingTitlePage(QStringLiteral("lang"));
     nav()->push(page);
@@ -139,7 +193,14 @@
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
     EXPECT_EQ(back->text(), Messages::text(QStringLiteral("str_back")));
     EXPECT_NE(back->text(), english);
-    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QLocale& locale : packLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Messages::setLocale(locale);
+        EXPECT_EQ(back->text(), Messages::textFor(locale, QStringLiteral("str_back")));
+        EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Goods")); // the page's own fixed title
+    }
+    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(back->text(), english);
 }
 
 TEST_F(Screenshot, TitledPageWithADialogOpen)
@@ -157,13 +218,23 @@
     EXPECT_TRUE(page->backButton()->isVisible());
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Printer settings"));
 
-    const QImage shot = window->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
+    EnglishAtEnd englishAtEnd;
     QDir().mkpath(QStringLiteral(KORVANE_ARTIFACTS_DIR));
-    const QString file = QStringLiteral(KORVANE_ARTIFACTS_DIR "/framework_titled_page_dialog.png");
-    ASSERT_TRUE(shot.save(file, "PNG"));
-    // The barrier dims the page: a corner pixel is darker than the page's background.
-    EXPECT_LT(QColor(shot.pixel(5, shot.height() - 5)).lightness(), QColor(0xFFEDEFF2).lightness());
+    for (const QLocale& locale : packLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Messages::setLocale(locale);
+        // What the switch has queued must be done before the grab.
+        ASSERT_TRUE(testutil::deliverPosted());
+        const QImage shot = window->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        // English has the plain file name; the other languages add their pack's name.
+        QString file = QStringLiteral(KORVANE_ARTIFACTS_DIR "/framework_titled_page_dialog");
+        if (locale.language() != QLocale::English)
+            file += QLatin1Char('_') + locale.name();
+        ASSERT_TRUE(shot.save(file + QStringLiteral(".png"), "PNG"));
+        // The barrier dims the page: a corner pixel is darker than the page's background.
+        EXPECT_LT(QColor(shot.pixel(5, shot.height() - 5)).lightness(), QColor(0xFFEDEFF2).lightness());
+    }
 }
 
 TEST_F(Screenshot, BackButtonHiddenKeepsTheTitleCentred)
